The congestion estimator handles every feedback packet of a session, plus its timer calls, and part of that work is redundant. A timer call recomputes the target and all figures although no feedback has come in. One feedback batch measures the same acknowledged rate several times. The sliding minimum of the one-way delay discards superseded entries one at a time, even when a new minimum replaces them all, and then appends a fresh one. Please make these paths cheaper. Targets, figures, headroom and timeouts must stay exactly as they are today, because the sender paces by them.

The estimator runs on the chain's thread, so whatever it spends per packet, per batch or per timer call comes out of sending. I see three places where it does work whose outcome is already fixed. None of them is a wrong result, so the constraint is strict: every value that comes out must be identical to today's.

The timer is the clearest case. `on_timeout` drops headroom once the silence reaches `kOutageSilence`, then calls `recompute_target`, which derives the target and figures from the two controllers, the trend filter, the detector and the acknowledged rate. Those change only when feedback is processed, and `on_feedback` recomputes at its end. Before any feedback, the figures should still hold their initial values, and those are what a recomputation would write. So the call in `on_timeout` can go, and only the headroom test remains. The congestion interceptor calls `on_timeout` from its own timer handling, so the saving recurs there.

Within a batch, `acknowledged_.bitrate()` is evaluated for `aimd_.update`, again for `loss_.update`, and a third time in `recompute_target` for the figure. `on_decrease` adds a fourth evaluation when it starts a new check. No packet is added after the results have been taken, so all of these return the same value. `figures_.acknowledged_bps` is already where that value ends up, so I set it right after the packets are in and let the later steps read it. That needs no new member and no changed signature. Each evaluation is probably cheap, so this part is a modest gain.

The per-packet part is `track_one_way`. It keeps one-way delays in ascending order, so every entry at or above the new delay must go. Today it always pops these one by one, checking for emptiness each time, and then emplaces a new entry at the back. When the new delay is at or below the front, the whole window is superseded, yet it is still walked entry by entry. The deque may also release storage on a pop just to acquire it again for the entry that follows.

I split this by comparing with the front first. A new minimum cuts the deque to one entry with `resize(1)` and overwrites it. Otherwise the front is strictly smaller than the new delay, so it stops the backward search and no emptiness check is needed. If the back is smaller too, the entry is appended; if not, the last superseded entry is overwritten in place. A binary search would also find the spot, but it costs a logarithmic lookup on every packet, while the backward scan usually stops at once.

Take a window of (0, 10000), (1000, 10200), (2000, 10500) and a packet arriving at 3000 with a delay of 10200. The present code pops two entries and emplaces one, leaving (0, 10000), (3000, 10200). The new code pops one entry, finds 10000 below 10200, and overwrites the back, with the same result. With a delay of 9900 instead, the present code does three pops and an emplace; the new code shrinks once and assigns. Both leave just (3000, 9900).

Equal delays need care: an equal entry must still be replaced, so that the minimum carries the later arrival and expires later. Both comparisons therefore keep `>=`. Reading the second entry from the back is safe, because a front below the new delay and a back at or above it are two different entries. The early returns may skip expiry, because the single entry left is the packet just taken and lies inside the window. On the other paths that packet is at the back, so the expiry loop still cannot empty the deque.

Tests should pin down equivalence: delay sequences that rise, fall, repeat a value and outlast the window, checked against a plain minimum through the resulting targets. A further case should compare the target and figures before and after `on_timeout`, both without any feedback and after a batch. Only headroom may differ, and only from 500 ms of silence on; at 499 ms it must still hold.

@@ -48,14 +48,17 @@
   loss_.add(tally.counted, tally.lost);
   loss_.found(tally.found);
   have_feedback_ = true;
+  // The batch's packets are all in, so the rate they confirm is settled until the next batch: it is
+  // measured once here, and the steps below read it from the figures.
+  figures_.acknowledged_bps = acknowledged_.bitrate();
   const double before = aimd_.estimate_bps();
   const auto decreased_before = aimd_.last_decrease();
-  aimd_.update(delay_usage(now, decreased_before.has_value()), acknowledged_.bitrate(), now,
+  aimd_.update(delay_usage(now, decreased_before.has_value()), figures_.acknowledged_bps, now,
                figures_.rtt.value_or(rtt_), std::chrono::microseconds(queue_delay_us_));
   if (aimd_.last_decrease() != decreased_before) on_decrease(now, before);
   check_delay(now, tally.newest_arrival);
   // The loss bound moves from the rate the path is meant to carry, not from a drain's dip.
-  loss_.update(now, aimd_.rate_without_drain_bps(), acknowledged_.bitrate());
+  loss_.update(now, aimd_.rate_without_drain_bps(), figures_.acknowledged_bps);
   recompute_target();
   figures_.headroom = has_headroom(now);
 }
@@ -114,9 +117,26 @@
 }
 
 void Gcc::track_one_way(std::int64_t arrival_us, std::int64_t one_way) {
-  // Monotonic queue: the front is the smallest one-way delay of the window.
-  while (!one_way_min_.empty() && one_way_min_.back().second >= one_way) one_way_min_.pop_back();
-  one_way_min_.emplace_back(arrival_us, one_way);
+  // Monotonic queue: the front is the smallest one-way delay of the window. Every packet comes
+  // through here, so an entry it supersedes is overwritten rather than popped and pushed anew.
+  const std::pair entry(arrival_us, one_way);
+  if (one_way_min_.empty()) {
+    one_way_min_.push_back(entry);
+    return;
+  }
+  if (one_way_min_.front().second >= one_way) {
+    // A new smallest delay supersedes the whole window: cut it at once, not entry by entry.
+    one_way_min_.resize(1);
+    one_way_min_.front() = entry;
+    return;
+  }
+  // From here on the front is smaller than the new delay, so it ends the search from the back.
+  if (one_way_min_.back().second < one_way) {
+    one_way_min_.push_back(entry);
+  } else {
+    while (one_way_min_.rbegin()[1].second >= one_way) one_way_min_.pop_back();
+    one_way_min_.back() = entry;
+  }
   while (one_way_min_.front().first < arrival_us - kMinWindowUs) one_way_min_.pop_front();
 }
 
@@ -152,8 +172,8 @@
     check_->due = false;
   } else if (queue_delay_us_ > kStandingQueueUs) {
     // An undo goes back no higher than what the path carried then.
-    check_ = DelayCheck{now, std::min(before, acknowledged_.bitrate().value_or(before)), queue_delay_us_, std::nullopt,
-                        false};
+    check_ = DelayCheck{now, std::min(before, figures_.acknowledged_bps.value_or(before)), queue_delay_us_,
+                        std::nullopt, false};
   }
 }
 
@@ -190,9 +210,9 @@
   // Without feedback nothing is learned; the target holds until feedback resumes. Headroom does
   // not: a silence as long as an outage may be the link down, and the first key frame as it comes
   // back must not go out as a burst before any feedback has shown how it carries. Only a verdict on
-  // new feedback gives it back.
+  // new feedback gives it back. The target and the other figures come from feedback alone, and
+  // on_feedback() left them current: there is nothing to recompute here.
   if (last_feedback_ && now - *last_feedback_ >= kOutageSilence) figures_.headroom = false;
-  recompute_target();
 }
 
 std::optional<base::Instant> Gcc::poll_timeout() const {
@@ -209,7 +229,7 @@
   target_bps_ = std::clamp(target_bps_, config_.min_bps, config_.max_bps);
   figures_.loss_fraction = loss_.loss_fraction();
   figures_.delay_trend = trendline_.modified_trend();
-  figures_.acknowledged_bps = acknowledged_.bitrate();
+  // figures_.acknowledged_bps is already set: on_feedback() measures it before the controllers run.
   figures_.usage = detector_.state();
   figures_.path_limited = have_feedback_ && (aimd_.estimate_bps() <= loss_.bound_bps()
                                                  ? aimd_.last_decrease().has_value()
